A theme page always opens at the full size of its background. Its "size0", "size1" and later variants apply only once the program selects one, so a theme author cannot make a page start smaller. Let the page element carry an optional "sizeDefault" attribute whose number names the variant to open at: "1" means "size1". The page should then have the size, rect and plain rectangular shape it gets when that variant is selected. A variant selected later must still win and survive an image reload. If the attribute is missing or names no usable variant, the page keeps its background's size.

Today the opening size of a page is fixed by its background. `Load` calls `LoadImages` and ignores the result, and `LoadImages` leaves `selectedSize_` at -1 and sets `rect` from the background's width and height. The variants have been read into `sizes_` by then, but nothing in the loading path picks one. Only a call to `SelectSize` does that, and it comes from the dialog's page code, not from the theme.

The theme therefore describes the variants but cannot say which one it wants first. A page designed to open compact and grow later has to rely on the program knowing the right index. An optional attribute on the page element closes that gap, and a page that lacks it behaves as it does now.

The value could be passed to `SelectSize` directly, but that is wrong in one case. `ReadSizeVariants` skips variants that the background cannot hold, so a position in `sizes_` is not always the number in the attribute name. A theme author sees only "size0", "size1" and "size2" and expects the number to mean those names. I therefore build the attribute name from the number, read its pair from the page element, and look for an equal pair in `sizes_`. The position found is the index that `SelectSize` expects.

Take a background of 600 by 400 with `size0="700,300"`, `size1="500,300"`, `size2="400,200"` and `sizeDefault="1"`. The first variant is wider than the background, so `sizes_` holds 500 by 300 and then 400 by 200. Today the page opens at 600 by 400. With the lookup, "size1" gives 500 by 300, which is found at position 0, and the page opens at 500 by 300. Passing 1 straight through would have opened it at 400 by 200, which is "size2".

The lookup also settles the bad values without special treatment. A missing or malformed `sizeDefault`, or a negative one, gives -1. So does a number whose "size" attribute is missing or malformed, and so does a variant that was skipped because it does not fit. In the example, `sizeDefault="0"` finds no 700 by 300 in `sizes_` and also gives -1. `SelectSize` already returns early for a negative index, so in all these cases the page stays at the size, `rect` and `region` that `LoadImages` gave it. A typing error in this attribute should not reject a page, because the background's size is always a sensible fallback.

I apply the default through `SelectSize` instead of setting the width and height myself. That call updates the size, `rect`, `region` and `selectedSize_` together, so a page opened at a variant is in the same state as one switched to it later. One consequence is that the shape cut from the background's alpha gives way to a plain rectangle, as it does for any selected variant. That is worth stating, because an author may otherwise expect the cut shape to remain on a page with a default.

The default could also be applied at the end of `LoadImages`, which would need a single call. I prefer to keep `LoadImages` ending at the background's own size, since its comment promises that, and to let its two callers decide which variant follows. `Load` knows there is no earlier choice, while `ReloadImages` may have one to restore. With the default inside `LoadImages`, a reload would select twice, and a saved index that no longer exists would quietly turn into the default instead of the background's size.

`ReloadImages` needs its own small change. It saves `selectedSize_` before calling `LoadImages` and restores it afterwards, and that must stay, so that a variant chosen by the program is not replaced by the default on a language change. When the saved value is -1, however, the page may have had no background on the first load, in which case `Load` had nothing to select from. If the image loads this time, the default should take effect now. In the example, such a page becomes 600 by 400 on reload today, and it will become 500 by 300. Without a usable default, the lookup returns -1 and the reload ends at the background's size as before.

In both callers the default is applied only when `LoadImages` returns true. In `Load`, a missing background leaves the rectangle of `pt` and `size` in force, and that remains so whether or not `sizeDefault` is present. In `ReloadImages`, a failed image load must not select anything either, because the variants in `sizes_` may still belong to an earlier background. A true result also means that `element_` is set, so dereferencing it there is safe.

Some comments have to follow the behaviour. The overview at the top should mention the attribute, and the note beside the reset of `selectedSize_` should say that `Load` can now select a variant as well. The comment in `SelectSize` should record that loading relies on the negative index being ignored, since someone might otherwise turn that case into an error. `<string>` is needed for building the attribute name.

Tests should pin the opening size, `rect` and rectangular region for a valid default, and the skipped "size0" case above, where the number and the position differ. They should also check that a missing, negative, malformed or unusable value leaves the background's size. For reloading, one test should select another variant after `Load` and find it still current after `ReloadImages`. Another should start without a readable background, supply one, and expect the default after the reload.

@@ -1,14 +1,42 @@
 /*
  * Builds one page of the dialog from its XML element. Load reads the common attributes and the
- * required "num", keeps the element, and sizes the page through LoadImages. It then asks the
- * control maker for one object per child element and keeps those that load. ReloadImages runs
- * LoadImages again on the kept element, restores a chosen size variant and then reloads every
- * control. SelectSize replaces the page's size, rect and alpha-derived shape with a plain
+ * required "num", keeps the element, sizes the page through LoadImages and opens it at the size
+ * variant named by "sizeDefault", if any. It then asks the control maker for one object per
+ * child element and keeps those that load. ReloadImages runs LoadImages again on the kept
+ * element, restores the current size variant (or applies "sizeDefault" when there is none) and
+ * then reloads every control.
+ * SelectSize replaces the page's size, rect and alpha-derived shape with a plain
  * rectangle of the chosen variant.
  */
 #include "skin/skin_form.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The optional page attribute with the number of the variant to open at: "1" means "size1".
+constexpr char kDefaultSizeAttribute[] = "sizeDefault";
+
+// The position in `sizes` of the variant that the page's "sizeDefault" names; -1 when the
+// attribute is missing or malformed, or names a variant that is not in `sizes`.
+int32_t DefaultSizeIndex(const tinyxml2::XMLElement& page, const std::vector<ThemePair>& sizes) {
+    // As with the other page attributes, no profile is consulted.
+    const ThemeAttributeSource source{&page, nullptr};
+    const std::optional<int32_t> number = ThemeInteger(source, kDefaultSizeAttribute);
+    if (!number || *number < 0)
+        return -1;
+    // The number belongs to the attribute name, not to the position: variants that the
+    // background cannot hold are skipped in `sizes`, which moves the later ones forward.
+    const std::string attribute = "size" + std::to_string(*number);
+    const std::optional<ThemePair> size = ThemePairValue(source, attribute.c_str());
+    if (!size)
+        return -1;
+    const auto found = std::find(sizes.begin(), sizes.end(), *size);
+    return found == sizes.end() ? -1 : int32_t(found - sizes.begin());
+}
+
+}  // namespace
 
 CSkinForm::CSkinForm(const SkinContext& context, SkinFormSettings settings,
                      SkinControlMaker makeControl)
@@ -30,7 +58,10 @@
     // Without a background the page keeps the rectangle of pt and size.
     width_ = rect.right - rect.left;
     height_ = rect.bottom - rect.top;
-    (void)LoadImages();
+    // With one it opens at the variant of "sizeDefault", or at the background's size when that
+    // names no usable variant.
+    if (LoadImages())
+        SelectSize(DefaultSizeIndex(element, sizes_));
 
     // Cleared so that a repeated Load does not append a second set of controls.
     controls_.clear();
@@ -54,8 +85,8 @@
     // A negative "down" is held at 0.
     down_ = std::max(0, ThemeInteger({element_, nullptr}, "down").value_or(0));
     sizes_ = ReadSizeVariants(*element_, width_, height_);
-    // Back at the background's own size, so a variant chosen earlier no longer applies until
-    // ReloadImages selects it again.
+    // Back at the background's own size, so a variant chosen earlier no longer applies. Load and
+    // ReloadImages select the variant to show afterwards.
     selectedSize_ = -1;
     // Without useAlpha the region stays null after this reset.
     region.reset();
@@ -75,9 +106,10 @@
     // Saved first because LoadImages sets selectedSize_ back to -1.
     const int32_t selected = selectedSize_;
     bool reloaded = LoadImages();
-    // A page shown at a variant keeps it, so that its size still matches the window.
-    if (reloaded && selected >= 0)
-        SelectSize(selected);
+    // A page shown at a variant keeps it, so that its size still matches the window. Without one
+    // the default applies now: the first load may have had no background to select it for.
+    if (reloaded)
+        SelectSize(selected >= 0 ? selected : DefaultSizeIndex(*element_, sizes_));
     for (SkinablePtr& control : controls_)
         reloaded = control->ReloadImages() && reloaded;
     return reloaded;
@@ -88,7 +120,8 @@
 }
 
 void CSkinForm::SelectSize(int32_t index) {
-    // A negative or too large index leaves size, rect and region untouched.
+    // A negative or too large index leaves size, rect and region untouched. Load and
+    // ReloadImages rely on this: they pass -1 for a page without a usable "sizeDefault".
     if (index < 0 || size_t(index) >= sizes_.size())
         return;
     const ThemePair size = sizes_[size_t(index)];
